The bit layout of the per-channel settings is spread over separate helper functions and literal masks in the setters, and only comments say that the settings do not overlap. A wrong position or width compiles without complaint, and setting one channel can then change another setting in the same control word. Describe the position, width and channel sharing of each per-channel setting once. Make the build fail when the settings in the switches word collide, or when a per-channel setting runs past the end of its word. The setters must keep sending the same words and returning the same results.

Each per-channel setter computes its own place in a control word. `filterPathBit`, `couplingBit` and `filterTypeBit` return a ready mask of one bit, while `gainShift` and `clockSourceShift` return only a shift, so the setters have to supply the missing width themselves. `BELLMOR_GainLevel` writes `0xFu << shift` and `BELLMOR_ClockSource` writes `0x7u << shift`. The spacing of 4 bits per channel and 3 bits per pair stands in the helpers, and the matching mask stands in another function.

These two facts must agree, and nothing makes them agree. If the spacing in `clockSourceShift` changed without the mask, or the mask changed without the spacing, the file would still compile. The same holds for the boundaries between settings. The comment on `clockSourceShift` says that the last pair ends at bit 19, just below the band-pass bit, but this is only a sentence for the reader.

The consequence of a mistake is easy to work out. Suppose the clock source base were 9 instead of 8. For channel 7 the pair is 3, so the shift would be 9 + 9 = 18 and the mask `0x7u << 18` would cover bits 18 to 20. Bit 20 is the band-pass bit, so choosing a clock source for channel 7 would also overwrite the band-pass setting. `writeBits` has no means to notice this, because it trusts the mask that it is given.

I want one description per setting that holds the first bit, the width of one unit and the number of channels that share a unit. The shift, the mask and the end of the setting all follow from these three numbers. A small struct, `ChannelField`, with constexpr members does this, and the five settings become five constants. Gain is `{0, 4, 1}`, coupling `{0, 1, 1}`, clock source `{8, 3, 2}`, filter path `{22, 1, 1}` and filter type `{12, 1, 2}`.

Because the numbers are constants, the compiler can check the layout. `end()` gives the first bit above the last unit. In the switches word the order from the bottom is coupling, clock source, band-pass bit, filter path, so it is enough to compare each one with its upper neighbour. Coupling ends at 8, where the clock sources begin. The clock sources end at 8 + 3 * 4 = 20, which is the band-pass bit itself, so `<=` is the correct comparison there. The filter path begins at 22 and ends at 30, inside a 32-bit word. With the faulty base of 9 the clock sources would end at 21, and the second assertion would stop the build.

Gain and filter type have no neighbour in this layout that I can compare them with, so I only require that they end inside their words. Gain ends at exactly 32 and filter type at 16. The filter type is written to `boardState().filterPacer`, and judging by that name the word probably also carries pacer bits that other code sets. Whether those bits keep clear of bits 12 to 15 still has to be checked where they are defined. I do not want to copy their positions here, because a second copy could drift from the first.

The width also limits the values, so I tie the number of accepted clock sources to it. `kClockSources` must not exceed `1u << kClockSource.width`, which is 8. If somebody later raises the count without widening the field, the build fails instead of the mask silently cutting off the top bit of the index.

A smaller solution would be to keep the helpers and add static assertions beside them. That would check some boundaries, but the literal masks in the two multi-bit setters would remain, and the assertions would have to repeat the widths a third time. Another possibility is to store the control word in the description as a pointer to member of the board state. That would shorten the calls further, but it hides which word a setter touches, and I prefer to see `boardState().switches` in the setter. The band-pass mode is not a channel setting, so it stays a single bit written through `writeBits`.

The setters then call a new `writeField` with the word, the field, the channel and a plain value. It forms the mask and the shifted value and passes them to `writeBits`, so bits outside the unit still keep their shadow value and the word is still sent even when nothing changed. The single-bit settings now pass 1 or 0 instead of a mask or 0. The inverted meaning of the coupling bit needs care here: a request for AC coupling must pass 0, and switching it off must pass 1.

Two examples show that the words stay the same. For channel 5 and clock source 7, the present lines compute pair 2, shift 14 and mask `0x1C000`, and put `0x1C000` there. The new lines compute 8 + 3 * (5 / 2) = 14, mask `7 << 14` = `0x1C000`, and the same bits. For channel 2 and gain index 5, the code is 5 and the shift is 8 in both forms, so `0x500` goes under the mask `0xF00`.

Edge cases come from the conversions. A negative channel would produce a meaningless shift, but each setter still returns from `validChannel` before it reaches `writeField`. The filter type still looks only at the lowest bit of the index, so an odd value such as 1000001, which a caller in the tests passes, selects 1. The largest gain shift is 28 for channel 7, and `0xF << 28` fits in an unsigned 32-bit word.

The assertions are their own test of the layout, since they run at each build. At run time, tests should pin down the exact control word after a call for the first and last channel of each setting. They should also show that a clock source or filter type set for one channel of a pair replaces the one set for its partner. The existing callers need no change, because the signatures, the order of the argument and session checks and the result codes remain as they are.

@@ -20,35 +20,52 @@
 constexpr bool validChannel(int channel) {
   return static_cast<uint32_t>(channel) < kChannels;
 }
-// Channels 0 and 1 form pair 0, channels 6 and 7 pair 3. A filter type or clock source set for one
-// channel therefore also applies to its partner, and the later call wins.
-constexpr uint32_t pairOf(int channel) {
-  return static_cast<uint32_t>(channel) / 2;
-}
 
-// Channels 0 to 7 take bits 22 to 29, which are the bits set in the initial switches shadow
-// 0x3FC00000, so each channel starts out filtered.
-constexpr uint32_t filterPathBit(int channel) {
-  return 1u << (22 + channel);
-}
-constexpr uint32_t couplingBit(int channel) {
-  return 1u << channel;
-}
-constexpr uint32_t gainShift(int channel) {
-  return 4u * static_cast<uint32_t>(channel);
-}
-constexpr uint32_t filterTypeBit(int channel) {
-  return 1u << (12 + pairOf(channel));
-}
-// Three bits per pair from bit 8 up: channel 5 is in pair 2 and gets bits 14 to 16. The last pair
-// ends at bit 19, just below the band-pass bit.
-constexpr uint32_t clockSourceShift(int channel) {
-  return 8 + 3 * pairOf(channel);
-}
+// A per-channel setting of a control word: unit 0 starts at bit `first`, and each further unit lies
+// `width` bits higher. With two channels per unit, channels 0 and 1 share unit 0 and channels 6 and
+// 7 unit 3: what is set for one channel also applies to its partner, and the later call wins.
+struct ChannelField {
+  uint32_t first;
+  uint32_t width;
+  uint32_t channelsPerUnit;
+
+  constexpr uint32_t shift(int channel) const {
+    return first + width * (static_cast<uint32_t>(channel) / channelsPerUnit);
+  }
+  constexpr uint32_t mask(int channel) const {
+    return ((1u << width) - 1) << shift(channel);
+  }
+  // The first bit above the last unit.
+  constexpr uint32_t end() const {
+    return first + width * (kChannels / channelsPerUnit);
+  }
+};
+
+constexpr ChannelField kGain{0, 4, 1};
+constexpr ChannelField kCoupling{0, 1, 1};
+constexpr ChannelField kClockSource{8, 3, 2};
+// Bits 22 to 29 are the bits set in the initial switches shadow 0x3FC00000, so each channel starts
+// out filtered.
+constexpr ChannelField kFilterPath{22, 1, 1};
+constexpr ChannelField kFilterType{12, 1, 2};
+
+// The switches fields and the band-pass bit, in ascending order, must not overlap, and each field
+// must end inside its word.
+static_assert(kCoupling.end() <= kClockSource.first);
+static_assert((1u << kClockSource.end()) <= kBandPassBit);
+static_assert(kBandPassBit < (1u << kFilterPath.first));
+static_assert(kFilterPath.end() <= 32);
+static_assert(kGain.end() <= 32 && kFilterType.end() <= 32);
+// Every accepted clock source must fit its unit.
+static_assert(kClockSources <= (1u << kClockSource.width));
 
 // Bits outside the mask keep their shadow value, and the word is sent even when nothing changed.
 void writeBits(ShadowWord& word, uint32_t mask, uint32_t bits) {
   writeShadow(word, replaceBits(word.value, mask, bits));
+}
+// Puts `value`, counted from bit 0, into the channel's unit of the field.
+void writeField(ShadowWord& word, const ChannelField& field, int channel, uint32_t value) {
+  writeBits(word, field.mask(channel), value << field.shift(channel));
 }
 
 }  // namespace
@@ -59,8 +76,7 @@
 int BELLMOR_BypassChannel(int channel, int filtered) {
   if (!validChannel(channel)) return ERROR_CHANNEL_NUMBER_OUT_OF_RANGE;
   if (!sessionHeld()) return ERROR_NO_BOARDS_INSTALLED;
-  const uint32_t bit = filterPathBit(channel);
-  writeBits(boardState().switches, bit, filtered ? bit : 0);
+  writeField(boardState().switches, kFilterPath, channel, filtered ? 1u : 0u);
   return SUCCESSFUL;
 }
 
@@ -68,8 +84,7 @@
   if (!validChannel(channel)) return ERROR_CHANNEL_NUMBER_OUT_OF_RANGE;
   if (!sessionHeld()) return ERROR_NO_BOARDS_INSTALLED;
   // The bit set means AC coupling off.
-  const uint32_t bit = couplingBit(channel);
-  writeBits(boardState().switches, bit, ac_coupled ? 0 : bit);
+  writeField(boardState().switches, kCoupling, channel, ac_coupled ? 0u : 1u);
   return SUCCESSFUL;
 }
 
@@ -78,9 +93,8 @@
   // This must precede the table lookup below, which has no bounds check of its own.
   if (static_cast<uint32_t>(gain_index) >= kGainCodes.size()) return ERROR_GAIN_OUT_OF_RANGE;
   if (!sessionHeld()) return ERROR_NO_BOARDS_INSTALLED;
-  const uint32_t shift = gainShift(channel);
   // Index 5 on channel 2 looks up code 5 (x2 and x10, so x20) and puts 0x500 under the mask 0xF00.
-  writeBits(boardState().gain, 0xFu << shift, kGainCodes[gain_index] << shift);
+  writeField(boardState().gain, kGain, channel, kGainCodes[gain_index]);
   return SUCCESSFUL;
 }
 
@@ -88,8 +102,7 @@
   if (!validChannel(channel)) return ERROR_CHANNEL_NUMBER_OUT_OF_RANGE;
   if (!sessionHeld()) return ERROR_NO_BOARDS_INSTALLED;
   // The board distinguishes filter types by the lowest bit of the index only.
-  const uint32_t bit = filterTypeBit(channel);
-  writeBits(boardState().filterPacer, bit, (filter_type_index & 1) ? bit : 0);
+  writeField(boardState().filterPacer, kFilterType, channel, (filter_type_index & 1) ? 1u : 0u);
   return SUCCESSFUL;
 }
 
@@ -100,9 +113,8 @@
     return ERROR_CLOCK_SOURCE_OUT_OF_RANGE;
   }
   if (!sessionHeld()) return ERROR_NO_BOARDS_INSTALLED;
-  const uint32_t shift = clockSourceShift(channel);
-  writeBits(boardState().switches, 0x7u << shift,
-            static_cast<uint32_t>(clock_source_index) << shift);
+  writeField(boardState().switches, kClockSource, channel,
+             static_cast<uint32_t>(clock_source_index));
   return SUCCESSFUL;
 }
 
